The factory tests check the flight of nail and worm fans only at the default size of four. With three worms, only the count and the middle worm's creep are checked. The fan size is a tuning value, so a mistake that shows only at other sizes goes unnoticed. Please cover nail fans of one, two, three and five, and worm fans of one, two and five, including a fractional worm setting. A worm setting below one should make nothing. A tuning value that a test changes must also be restored when an assertion ends that test early.

The number of projectiles in a fan is not fixed in the factory. It comes from mBulletNailCount and mBulletWormCount, which both default to 4. The tests that change these values touch very little of the resulting fan. The three-worm test sets 3.7, checks that three worms exist and reads the creeping speed of the middle one. The empty-fan test sets the nail count to 0 and expects a null result. Neither looks at the direction or speed of a projectile in a fan of unusual size.

The rule for a fan is that projectile k of n has the offset k - (n - 1) / 2. A wrong centring term could still look right for four projectiles. For example, subtracting a constant 1.5 instead of (n - 1) / 2 gives the same four offsets. With three worms the middle offset would then be -0.5, which the present check does catch for worms. The same mistake for nails would probably pass, because these lines set the nail count only to 0.

The way the present tests change a tuning value also stands in the way of more cases. They save the field by hand, write to the shared Parameter instance and put the old value back with a separate statement. The worm test has to restore the count before its ASSERT_EQ, and its comment says why: a failing ASSERT leaves the test and would pass a count of 3 on. The empty-fan test relies on its check being an EXPECT, and it too needs a comment to say so.

That pattern scales badly to a loop over several sizes with fatal checks inside. I therefore want a small scoped object that takes a Parameter member pointer and a value, remembers the old value and writes it back in its destructor. A fatal assertion returns from the test function, so the destructor runs on that path as well. I call it TuningOverride and delete its copy operations, because a copy would restore the value a second time.

I consider saving the whole Parameter object in the fixture and restoring it at the end of each test. That covers early exits too, but it is too coarse here. The loops need the count put back after each pass, and the empty-fan test should have its normal counts again before it moves on to unknown types and bad aims. A scoped object does both through ordinary block scope, and each use shows which field is changed.

The flight checks for nails and worms have the same shape, so I put them into one fixture method, ExpectFan. It asserts the size of the match's bullet list, then checks the type, angle and speed of each projectile. Both kinds turn by 0.1 rad per unit of offset. Nails also gain 0.1 m/s per unit while worms all fly at one speed, so the speed step is an argument. The creeping speed belongs to BulletWorm alone, so I leave that check in the worm test.

For nails I use the sizes 1, 2, 3 and 5 with an aim angle of -0.5 and a power of 0.5, which gives 5 m/s. With one nail the offset is 0, so it flies at exactly the aimed angle and speed within the tolerance. With five nails the offsets run from -2 to 2, so the first nail is expected at -0.7 rad and 4.8 m/s, and the last at -0.3 rad and 5.2 m/s. In the present lines the only nail setting is 0, which produces no flight to compare.

For worms I use the settings 1, 2.9 and 5. The present three-worm test already shows that 3.7 is truncated to 3, so 2.9 has to give two worms. Their offsets are -0.5 and 0.5, which means creeping speeds of -0.1 and 0.1 and launch angles 0.05 rad to either side of straight up, both at 2 m/s. If the factory rounded instead, three worms would appear and the size assertion would fail. The three-worm test stays, because it compares the middle creep with 0 exactly, without a tolerance.

Each pass of the loops has to start with an empty bullet list, because ExpectFan reads the fan from index 0. The fixture gives a fresh match per test, not per pass, so I clear mBullets before each fan. The list owns its projectiles through unique_ptr, and WeaponMatch clears the same list in its own destructor, so this is a normal way for them to go.

A fatal assertion inside ExpectFan returns only from ExpectFan and not from the calling test. In the worm test the creep loop indexes mBullets up to the expected count, so it must not run after a size mismatch. I check HasFatalFailure right after the call and return. The nail test does nothing with the list after the call except clear it on the next pass, so it can carry on and report the other sizes too.

The empty-fan test gains a worm setting of 0.9, which truncates to 0, next to the existing nail setting of 0. Both overrides live in an inner block, so the counts are back before the remaining refusals are tried. The checks at the end, that mBullets is empty and that AddBullet was never called, then cover the empty worm fan as well. All the refusals that are there today stay as they are.

One timing detail changes in the three-worm test. Today the count is restored before the assertions, and with the scoped object it stays at 3.7 until the test returns. That is harmless, because after GenerateBullet the test only reads the list and one creeping speed. The fixture's comment says that tuning values carry over between tests, so I reword it to tell the next author to change them through the scoped object. No production code is involved.

@@ -9,6 +9,23 @@
 #include "weapons/BulletWorm.h"
 
 namespace {
+
+// Sets one tuning value for as long as the object lives. The destructor puts the old value back,
+// so a failed ASSERT, which leaves the test early, passes no changed value on to later tests.
+class TuningOverride {
+ public:
+  TuningOverride(float Parameter::*field, float value)
+      : mField(field), mSaved(Parameter::Instance()->*field) {
+    Parameter::Instance()->*field = value;
+  }
+  ~TuningOverride() { Parameter::Instance()->*mField = mSaved; }
+  TuningOverride(const TuningOverride&) = delete;
+  TuningOverride& operator=(const TuningOverride&) = delete;
+
+ private:
+  float Parameter::*mField;
+  float mSaved;
+};
 
 // One expected table row. The rows below fill it by position, so the field order here must match
 // the order of the numbers there.
@@ -62,11 +79,25 @@
 }
 
 // Each test gets a fresh match, so the bullet list and the call counts start empty and a fan can
-// be read from index 0. The tuning values are a shared instance and do carry over between tests.
+// be read from index 0. The tuning values are a shared instance and would carry over between
+// tests, so a test changes them only through TuningOverride.
 class FactoryTest : public ::testing::Test {
  protected:
   b2Vec2 Velocity(const BulletBase* bullet) { return bullet->GetBody()->GetLinearVelocity(); }
   float Speed(const BulletBase* bullet) { return Velocity(bullet).Length(); }
+  // Checks that the match holds exactly one fan of the type. Projectile k has the offset
+  // k - (count - 1) / 2; each unit turns it by 0.1 rad and adds speedStep to its speed.
+  void ExpectFan(BulletType type, int count, float angle, float speed, float speedStep) {
+    ASSERT_EQ(match.mBullets.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      const float offset = k - (count - 1) / 2.0f;
+      const b2Vec2 v = Velocity(match.mBullets[k].get());
+      EXPECT_EQ(match.mBullets[k]->GetBulletType(), type);
+      EXPECT_NEAR(std::atan2(v.y, v.x), angle + offset * 0.1f, 1e-5f);
+      EXPECT_NEAR(v.Length(), speed + offset * speedStep, 1e-5f);
+    }
+  }
 
   WeaponMatch match;
   TestSide side;
@@ -164,6 +195,21 @@
   }
 }
 
+// A single nail flies exactly as aimed; five spread from -0.7 rad and 4.8 m/s to -0.3 rad and
+// 5.2 m/s.
+TEST_F(FactoryTest, NailFansOfOtherSizesStayCentredOnTheAim) {
+  AimInfo aim;
+  aim.angle = -0.5f;
+  aim.power = 0.5f;  // 5 m/s
+  for (int count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    TuningOverride nails(&Parameter::mBulletNailCount, static_cast<float>(count));
+    match.mBullets.clear();  // the fan of the previous size
+    match.mFactory.GenerateBullet(kBulletNail, aim);
+    ExpectFan(kBulletNail, count, -0.5f, 5.0f, 0.1f);
+  }
+}
+
 // Creep is the fan offset times 0.2, so the outer worms get -1.5 * 0.2 = -0.3 and 0.3. The launch
 // speed stays at 2 whatever the power, because the row's minimum and maximum are equal.
 TEST_F(FactoryTest, WormsFanInAngleAndCreepApartAtOneSpeed) {
@@ -186,30 +232,41 @@
   }
 }
 
+TEST_F(FactoryTest, WormFansOfOtherSizesCreepApartEvenly) {
+  AimInfo aim;
+  aim.angle = -1.5707963f;
+  for (float setting : {1.0f, 2.9f, 5.0f}) {
+    SCOPED_TRACE(setting);
+    const int count = static_cast<int>(setting);  // 2.9 gives two worms
+    TuningOverride worms(&Parameter::mBulletWormCount, setting);
+    match.mBullets.clear();  // the fan of the previous size
+    match.mFactory.GenerateBullet(kBulletWorm, aim);
+    ExpectFan(kBulletWorm, count, -1.5707963f, 2.0f, 0.0f);
+    if (HasFatalFailure()) return;  // the list is not as long as the loop below needs
+    for (int k = 0; k < count; ++k)
+      EXPECT_NEAR(static_cast<BulletWorm*>(match.mBullets[k].get())->GetCreepingSpeed(),
+                  (k - (count - 1) / 2.0f) * 0.2f, 1e-6f);
+  }
+}
+
 TEST_F(FactoryTest, AnOddWormCountGivesOneWormThatNeverCreepsSideways) {
-  Parameter* p = Parameter::Instance();
-  const float saved = p->mBulletWormCount;
-  p->mBulletWormCount = 3.7f;  // truncated to 3
+  TuningOverride worms(&Parameter::mBulletWormCount, 3.7f);  // truncated to 3
   AimInfo aim;
   aim.angle = -1.5707963f;
   match.mFactory.GenerateBullet(kBulletWorm, aim);
-  // Restored before the assertion, which leaves the test on failure and would otherwise pass a
-  // count of 3 on to later tests that expect four worms.
-  p->mBulletWormCount = saved;
   ASSERT_EQ(match.mBullets.size(), 3u);
   // With three worms the middle offset is 1 - 1 = 0 exactly, so the comparison needs no tolerance.
   EXPECT_EQ(static_cast<BulletWorm*>(match.mBullets[1].get())->GetCreepingSpeed(), 0.0f);
 }
 
 TEST_F(FactoryTest, NothingIsMadeForAnEmptyFanAnUnknownTypeOrAnAimThatIsNoNumber) {
-  Parameter* p = Parameter::Instance();
-  const float saved = p->mBulletNailCount;
-  p->mBulletNailCount = 0.0f;
-  AimInfo aim;
-  EXPECT_EQ(match.mFactory.GenerateBullet(kBulletNail, aim), nullptr);
-  // The check above is an EXPECT, which carries on after a failure, so this line is still reached
-  // and the count is put back.
-  p->mBulletNailCount = saved;
+  AimInfo aim;
+  {
+    TuningOverride nails(&Parameter::mBulletNailCount, 0.0f);
+    TuningOverride worms(&Parameter::mBulletWormCount, 0.9f);  // truncated to 0
+    EXPECT_EQ(match.mFactory.GenerateBullet(kBulletNail, aim), nullptr);
+    EXPECT_EQ(match.mFactory.GenerateBullet(kBulletWorm, aim), nullptr);
+  }
   EXPECT_EQ(match.mFactory.GenerateBullet(static_cast<BulletType>(34), aim), nullptr);
   EXPECT_EQ(match.mFactory.GenerateBullet(static_cast<BulletType>(-1), aim), nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN();
